The picture tests spell out the same BMP header layout several times. Bare offsets such as 18, 22 and 28 for the bitmaps repeat what `at + 4`, `at + 8` and `at + 14` mean for the icon images, and the 467 by 334 picture size and the bottom-up row arithmetic are written out again in different tests. A reader has to recompute offsets to see which field a check covers, and a new picture size would need changes in many spots. Please have the layout and the size stated once, with every existing check kept.

The tests read the picture containers byte by byte, and two of them look at the same structure. `bitmaps()` checks a BITMAPINFOHEADER that begins at byte 14 of the file, while `icons()` checks one that begins at `at` inside the icon file. Both compare header size, width, height, planes, bits per pixel and compression, but each writes its own offsets.

The bitmap side uses absolute positions: 14, 18, 22, 26, 28 and 30. The icon side uses relative ones: `at`, `at + 4`, `at + 8`, `at + 12`, `at + 14` and `at + 16`. Subtracting 14 from the first list gives exactly the second, so this is one layout written twice. Only the comments that name BITMAPINFOHEADER in both tests say so, and `bmpPixel` writes part of it a third time when it reads width and height from 18 and 22.

The row arithmetic has the same problem. `bmpPixel` finds a row from the pixel offset stored at byte 10 plus `(height - 1 - y)` strides. `backgroundDiffersInTheBandRowsAlone()` finds it from `54 + (333 - y) * stride`, with the height already turned into 333 by hand. Both mean the same place in a valid picture, but a reader has to work that out. The size itself, 467 by 334, appears in the header checks, in the pixel byte count, in the decoded image size and in the loops over rows and columns.

I introduce an `InfoHeader` struct with named fields and an `infoHeader()` function that fills it from a byte array and a start offset. The bitmaps pass 14 and the icon images pass `at`. The six relative offsets then stand in one place, and a check reads `header.bits` instead of `u16(bmp, 28)`. `QCOMPARE` prints the expressions it compares, so a failure also names the field rather than a number.

I considered going further and moving the six comparisons into one shared checking function that takes the expected width, height and bits. That saves more lines, but `QCOMPARE` returns from the function it stands in, so a failure inside the helper would leave the calling test running unless each caller also asked whether the test had already failed. The reported line would also be the helper's and not the test's. Sharing the reading and leaving the comparisons where they are avoids both drawbacks.

I also decide against copying the bytes straight into a packed struct. The existing `u16`, `u32` and `i32` calls take the offset explicitly, and building `InfoHeader` from them keeps byte order and alignment out of the new code. The field types match what those functions hand over today, so the comparisons keep their operand types, including the `int(...)` conversion where the icon's bit count is compared with `want.bits`.

For the rows I add `bmpRow()`, which returns one row counted from the top, and `bmpPixel` picks its three bytes out of that row. The bottom-up formula then exists once. This copies a row for each pixel that is asked for, which a function returning only an offset would avoid. The colour loop covers 23 rows of 167 columns with four pixel reads each, so about fifteen thousand small copies, and I accept that in a test for the simpler code.

Take row 0 of the title picture as an example. A row holds 467 times 3, or 1401, bytes and is padded to 1404. Today the comparison computes 54 + 333 * 1404, which is 467586. `bmpRow(title, 0)` reads 54 from byte 10 and 334 from the header, and arrives at the same 467586 with the same length of 1404. That row ends at byte 468990, which is also the size of the whole file. For the pixel at x 400, y 118, the present code indexes byte 303114 of the file. The new code takes the row that starts at 301914 and indexes byte 1200 within it, so it is the same byte.

For an icon, take the file with a single 32-pixel, 4-bit image. Its directory ends at byte 22, so `at` is 22. Today the height check reads `i32(ico, 30)` and expects 64. After the change `infoHeader(ico, 22)` reads the same four bytes into `header.height`, and the expected value is still `want.size * 2`. The doubled height belongs to the icon format, so that expectation stays in the icon test and does not enter the shared reader.

One difference deserves care. The row comparison now trusts the header for the pixel offset and the dimensions, where it used literal numbers before. With a wrong header, `mid()` could return short or empty rows, and two empty rows compare equal. `bitmaps()` pins each of those fields for both pictures: offset 54, width, height and bit depth. A bad header therefore still fails the test program, and in the test whose job is to name the field. The colour counts already depended on the header through `bmpPixel`.

Reading the header as a whole also needs enough bytes to be present. In `bitmaps()` it comes after the check that the file is longer than 54 bytes, and the row comparison has the same guard just before its loop. In `icons()` it comes after the image is confirmed to end within the file, and the individual reads went equally far into that image before.

The size becomes a `QSize` constant, `pictureSize`, since the decoded image is compared with a `QSize` anyway and the header checks can take its width and height. I leave the band rows 107 and 129 and the column 300 as they are, because they describe the artwork and not the container. No new test is needed: the existing checks keep their expected values, and they are what pins down that the shared reader takes each field from the right bytes.

@@ -43,12 +43,39 @@
     int r, g, b;
 };
 
+// The size of the title and background pictures.
+constexpr QSize pictureSize(467, 334);
+
+// The BITMAPINFOHEADER: a BMP has it after the 14 bytes of its file header, an icon at the
+// start of each image.
+struct InfoHeader
+{
+    quint32 size;
+    qint32 width, height;
+    quint16 planes, bits;
+    quint32 compression;
+};
+
+InfoHeader infoHeader(const QByteArray &bytes, qsizetype at)
+{
+    return {u32(bytes, at),      i32(bytes, at + 4),  i32(bytes, at + 8),
+            u16(bytes, at + 12), u16(bytes, at + 14), u32(bytes, at + 16)};
+}
+
+// A row of a 24-bit bottom-up BMP, counted from the top.
+QByteArray bmpRow(const QByteArray &bmp, int y)
+{
+    const InfoHeader header = infoHeader(bmp, 14);
+    const qsizetype stride = rowBytes(header.width, 24);
+    return bmp.mid(u32(bmp, 10) + (header.height - 1 - y) * stride, stride);
+}
+
 // A pixel of a 24-bit bottom-up BMP, counted from the top-left corner.
 Rgb bmpPixel(const QByteArray &bmp, int x, int y)
 {
-    const int width = i32(bmp, 18), height = i32(bmp, 22);
-    const qsizetype at = u32(bmp, 10) + (height - 1 - y) * rowBytes(width, 24) + x * 3;
-    return {quint8(bmp[at + 2]), quint8(bmp[at + 1]), quint8(bmp[at])};
+    const QByteArray row = bmpRow(bmp, y);
+    const qsizetype at = x * 3;
+    return {quint8(row[at + 2]), quint8(row[at + 1]), quint8(row[at])};
 }
 
 bool greenish(Rgb c)
@@ -90,18 +117,19 @@
         QVERIFY(bmp.size() > 54);
         QCOMPARE(bmp.left(2), QByteArray("BM"));
         QCOMPARE(u32(bmp, 2), quint32(bmp.size()));
-        QCOMPARE(u32(bmp, 14), 40u); // BITMAPINFOHEADER
-        QCOMPARE(i32(bmp, 18), 467); // width
-        QCOMPARE(i32(bmp, 22), 334); // height, bottom-up
-        QCOMPARE(u16(bmp, 26), 1);   // planes
-        QCOMPARE(u16(bmp, 28), 24);  // bits per pixel
-        QCOMPARE(u32(bmp, 30), 0u);  // no compression
+        const InfoHeader header = infoHeader(bmp, 14);
+        QCOMPARE(header.size, 40u);
+        QCOMPARE(header.width, pictureSize.width());
+        QCOMPARE(header.height, pictureSize.height()); // positive: bottom-up
+        QCOMPARE(header.planes, 1);
+        QCOMPARE(header.bits, 24);
+        QCOMPARE(header.compression, 0u);
         QCOMPARE(u32(bmp, 10), 54u); // no palette before the pixels
-        QCOMPARE(bmp.size() - 54, rowBytes(467, 24) * 334);
+        QCOMPARE(bmp.size() - 54, rowBytes(pictureSize.width(), 24) * pictureSize.height());
 
         // What the window's background reader makes of it.
         const QImage image = QImage::fromData(bmp, "BMP");
-        QCOMPARE(image.size(), QSize(467, 334));
+        QCOMPARE(image.size(), pictureSize);
     }
 
     // The background is the title picture with the lower band of its mark violet instead of
@@ -111,10 +139,8 @@
         const QByteArray title = resource(u":/images/title.bmp"_qs);
         const QByteArray background = resource(u":/images/background.bmp"_qs);
         QVERIFY(title.size() == background.size() && title.size() > 54);
-        const qsizetype stride = rowBytes(467, 24);
-        for (int y = 0; y < 334; ++y) {
-            const qsizetype at = 54 + (333 - y) * stride;
-            const bool same = title.mid(at, stride) == background.mid(at, stride);
+        for (int y = 0; y < pictureSize.height(); ++y) {
+            const bool same = bmpRow(title, y) == bmpRow(background, y);
             const bool bandRow = y >= 107 && y <= 129;
             if (!bandRow)
                 QVERIFY2(same, qPrintable(QStringLiteral("row %1").arg(y)));
@@ -122,7 +148,7 @@
         int green = 0, violetInTitle = 0, violetInBackground = 0, greenInBackground = 0;
         // The mark's half of the picture: the maker's purple name shares these rows further left.
         for (int y = 107; y <= 129; ++y) {
-            for (int x = 300; x < 467; ++x) {
+            for (int x = 300; x < pictureSize.width(); ++x) {
                 green += greenish(bmpPixel(title, x, y));
                 violetInTitle += violet(bmpPixel(title, x, y));
                 greenInBackground += greenish(bmpPixel(background, x, y));
@@ -186,12 +212,13 @@
             next = at + bytes;
 
             // The image: a BITMAPINFOHEADER whose height counts the colours and the mask.
-            QCOMPARE(u32(ico, at), 40u);
-            QCOMPARE(i32(ico, at + 4), want.size);
-            QCOMPARE(i32(ico, at + 8), want.size * 2);
-            QCOMPARE(u16(ico, at + 12), 1);
-            QCOMPARE(int(u16(ico, at + 14)), want.bits);
-            QCOMPARE(u32(ico, at + 16), 0u);
+            const InfoHeader header = infoHeader(ico, at);
+            QCOMPARE(header.size, 40u);
+            QCOMPARE(header.width, want.size);
+            QCOMPARE(header.height, want.size * 2);
+            QCOMPARE(header.planes, 1);
+            QCOMPARE(int(header.bits), want.bits);
+            QCOMPARE(header.compression, 0u);
             const qsizetype palette = want.bits <= 8 ? 4 * (qsizetype(1) << want.bits) : 0;
             const qsizetype colours = rowBytes(want.size, want.bits) * want.size;
             const qsizetype mask = rowBytes(want.size, 1) * want.size;
